When another program has the data file locked at start-up, the planner store gives the wrong reason for not opening. Depending on which step meets the lock, the user reads that the file is not a readable data file, or that the file or its folder cannot be written. Both send people looking for damage or permission problems that do not exist. When a lock held by another program stops the store from opening, the message should say that the file is in use and suggest closing that program and starting again. Other failures keep their present messages.

Opening the store runs several statements against the file, and some of them turn their failure into a fixed message without asking why it failed. If the first `SELECT count(*) FROM sqlite_master` fails, `open` reports `notDatabaseMessage(path)`. If the switch to `PRAGMA journal_mode=WAL` fails, it reports `readOnlyMessage(path)`. A lock held by a backup tool or a database shell can cause either failure, and then neither message is true.

The information needed to tell these cases apart is already there. A failed `QSqlQuery` carries a `QSqlError`, and its `nativeErrorCode()` is SQLite's own result code as text. A lock held by another connection is SQLITE_BUSY, which is 5. The driver may return extended codes, which keep the primary code in their low byte, so I mask with `0xff` before comparing. I write the 5 as a named constant with a comment, because the store reaches SQLite through Qt's driver and has no reason to include SQLite's header.

Two inputs show the difference at the first read. Suppose another program holds an exclusive lock and the read fails with code "5". Today the user gets `notDatabaseMessage(path)`, as if the file were damaged. With the check, `isHeld` sees 5 and the user gets the in-use message. The extended code "261", which is a lock held during recovery, is 5 after masking and gets the same answer. Now suppose the file is really a text file and the read fails with "26", SQLite's code for a file that is not a database. Masking leaves 26, so `notDatabaseMessage(path)` is still reported.

The WAL switch is the likelier place to meet a lock. A file still in rollback-journal mode can be read while another program is reading it, so the first statement succeeds, but changing the journal mode needs the file exclusively. Today that ends in `readOnlyMessage(path)`. The pragma can also fail quietly, by returning a mode other than "wal" with no error at all. In that case `lastError()` has no native code, `toInt()` gives 0, and the read-only message is kept.

Both of these places choose between the in-use message and the one they already have, so a small helper, `failureMessage`, takes the error, the path and the existing message and returns the right one. The error is read while the arguments are evaluated, before `fail` runs. That order matters, because `fail` probably closes the connection that the query belongs to.

Filling an empty file needs more care. `create` starts with `db.transaction()`, which issues a plain BEGIN, and in SQLite that takes no lock yet. A busy error could therefore appear at the first CREATE statement, or as late as the commit. The commit is the awkward case, because as far as I know Qt's SQLite driver builds its transaction errors from the text alone, without the native code. A check on `db.lastError()` after a failed commit would then miss the lock.

So I start the transaction with `BEGIN EXCLUSIVE` through the query instead. Every lock that the work needs is taken at that one statement, and its error comes from the query, with the native code. Once it succeeds, no other program can make a later CREATE or the commit fail as busy. The transaction can still be ended through `db`, since SQLite does not care which call issued the BEGIN. The work is still a single transaction, so a program stopped half-way still leaves an empty database.

`create` then has to tell `open` about the lock, and it has only a bool and a string to do that with. Changing its signature would mean changing the header, which is too much for a wording problem. Comparing the returned text with the in-use message would work, but it ties the logic to a sentence. I let `create` leave `error` empty when the file is in use and say so in its comment. `open` tests for an empty `error` first and otherwise chooses between `readOnlyMessage` and `cannotCreateMessage` exactly as it does now. This applies to a file that did not exist before the call as well, since another program may take it as soon as it appears.

The table check is another step that can meet a lock. It runs several separate statements for each table, and the file is free between them, so a lock could arrive halfway through. The consequence would probably be a table reported as incomplete, or a table accepted without its indexes. Testing every one of those statements for a busy error would spread the check across the loop, and `readIndexes` returns nothing that could carry the result.

Holding one read transaction over the whole check is simpler. `checkTables` begins a transaction and reads `sqlite_master` once, and that read takes a shared lock that lasts until the transaction ends. If another program is in the way, the failure shows there, before any table has been looked at. After that, no other program can take the file exclusively during the loop. `finish()` resets the statement but does not release the lock, because the transaction is explicit.

When that first read is busy, `checkTables` rolls back and returns the in-use message as its only problem. `m_available` is still empty at that point, so the `m_available.isEmpty()` branch in `open` takes over, and it should report the returned text as the reason for failing; I still want to confirm that it passes the text on unchanged. If the read fails for any other reason, the loop runs as before and judges each table itself.

The transaction has to end before `checkTables` returns. `open` goes on to change the journal mode, and SQLite refuses that inside a transaction. The commit therefore comes after the loop, when the queries of each table have gone out of scope. Nothing was written, so it only releases the lock, and a file that fails the check is still left untouched.

The other messages are public static members of `PlannerStore`, and the natural home for the new one would be beside them. That again needs the header, and nothing outside the store has to build this text yet, so it goes into the anonymous namespace. It follows the pattern of its siblings: it names the file, says that plans, notes and the ledger are unavailable for this run and that the file stays as it is, and then tells the user what to do. I do not add a retry loop, because start-up would hang for as long as the other program kept its lock.

A test should hold the file from a second connection and check that `report` gets exactly one message. With `BEGIN EXCLUSIVE` on a rollback-journal file, the first read should fail. With an open read transaction on the same kind of file, the WAL switch should fail. A reader on an existing empty database covers `create`. Each case should expect the in-use text and a successful `open` once the other connection lets go. A plain text file should still give `notDatabaseMessage`. Each held case probably waits for the connection's busy timeout first, so the tests need to allow for that.

@@ -16,6 +16,30 @@
 QString errorText(const QSqlQuery &query)
 {
     return StoreError::text(query.lastError());
+}
+
+// Whether a statement failed because another program holds a lock on the file that is in its way.
+bool isHeld(const QSqlError &error)
+{
+    // SQLITE_BUSY. The extended codes, such as the one for a lock held during recovery, keep the primary
+    // code in their low byte.
+    constexpr int Busy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == Busy;
+}
+
+QString inUseMessage(const QString &path)
+{
+    return QStringLiteral(
+        "数据文件“%1”正被另一个程序使用。本次运行中计划、记事和理财都不可用，文件保持原样。"
+        "请关闭那个程序，然后重新启动。")
+        .arg(path);
+}
+
+// What to report for a statement that failed while the file at `path` was opened: that the file is in use
+// when a lock was the cause, and `otherwise` for every other cause.
+QString failureMessage(const QSqlError &error, const QString &path, const QString &otherwise)
+{
+    return isHeld(error) ? inUseMessage(path) : otherwise;
 }
 
 // The statements that make the tables and their indexes in an empty database.
@@ -117,12 +141,16 @@
     // that is not a database stays as it was.
     QSqlQuery schema(database());
     if (!schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !schema.next())
-        return fail(notDatabaseMessage(path));
+        return fail(failureMessage(schema.lastError(), path, notDatabaseMessage(path)));
     const bool empty = schema.value(0).toInt() == 0;
     // A statement left open holds a read transaction, and the journal mode cannot change under one.
     schema.finish();
-    if (empty && !create(path, &error))
+    if (empty && !create(path, &error)) {
+        // No reason given means that another program holds the file.
+        if (error.isEmpty())
+            return fail(inUseMessage(path));
         return fail(existed ? readOnlyMessage(path) : cannotCreateMessage(path, error));
+    }
 
     const QStringList problems = checkTables();
     if (m_available.isEmpty()) {
@@ -146,7 +174,8 @@
     QSqlQuery pragma(database());
     if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.next()
         || pragma.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
-        return fail(readOnlyMessage(path));
+        // The change of mode needs the file to itself, so even a program that only reads can prevent it.
+        return fail(failureMessage(pragma.lastError(), path, readOnlyMessage(path)));
     }
     m_open = true;
     return true;
@@ -237,10 +266,16 @@
 bool PlannerStore::create(const QString &, QString *error)
 {
     // One transaction: a program stopped half-way leaves an empty database, which the next start fills.
+    // It takes all its locks at the start, so another program that holds the file can stop it only there,
+    // not at a later statement or at the commit, whose error does not carry SQLite's code. `error` is left
+    // empty in that case, and says what went wrong in every other.
     QSqlDatabase db = database();
     QSqlQuery query(db);
-    if (!db.transaction()) {
-        *error = StoreError::text(db.lastError());
+    if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+        if (isHeld(query.lastError()))
+            error->clear();
+        else
+            *error = errorText(query);
         return false;
     }
     for (const QString &statement : schemaStatements()) {
@@ -260,6 +295,20 @@
 
 QStringList PlannerStore::checkTables()
 {
+    // The whole check is one read transaction. Its first read takes a lock that lasts to the end, so
+    // another program can be in the way only here, and never makes a table look incomplete half-way.
+    QSqlDatabase db = database();
+    db.transaction();
+    QSqlQuery first(db);
+    const bool held = !first.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
+        && isHeld(first.lastError());
+    first.finish();
+    if (held) {
+        // Nothing is known about any table, so none becomes available.
+        db.rollback();
+        return { inUseMessage(m_path) };
+    }
+
     QStringList problems;
     for (const TableDefinition *table : TableDefinition::all()) {
         QSqlQuery query(database());
@@ -285,6 +334,8 @@
         m_available.insert(table->name);
         readIndexes(*table);
     }
+    // Nothing was written; this only lets go of the lock, under which the journal mode could not change.
+    db.commit();
     return problems;
 }
 
